The runtime benchmarks time `stage->frame()`, but they never ask the stage what has to be repainted. The frame of fifty tweens therefore leaves out work that comes with every repainted frame, and the busy screen is timed only while nothing on it changes. I want a figure for the fifty-tween frame that includes collecting the changed areas, and a figure for a frame of the busy screen in which one label gets a new text. The label case should fail if a change leaves nothing to repaint. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The tween benchmark drives its loop with a single call, `stage->frame(now += 16)`, and afterwards checks that 50 tweens are still active. That covers advancing the clock and the tweens, but it stops before the step a repaint needs, which is finding out which areas changed. The busy-screen benchmark has the same shape, and it also demands that the revision does not move. By design, then, it only ever sees a frame in which nothing happens.

This matters because of how the stage tracks changes. `Stage::takeDamage()` returns, for each object that changed since the last call, where it was drawn before its first change and where it is drawn now, and it joins areas that overlap. If nobody calls it, a shape that is already recorded as changed stays recorded from one frame to the next. Later changes of that shape are then probably cheaper than in the application, because its earlier position is already noted. The present figure is useful as the cost of the tweens, but it is probably too low as the cost of an animated frame that gets repainted.

I do not want to put the collection into `BM_FrameOfFiftyTweens` itself. The name would then stand for a different amount of work, and a comparison with earlier figures would look like a regression. A benchmark argument such as `Arg(0)` and `Arg(1)` has a similar drawback, because Google Benchmark appends the argument to the reported name and an exact filter on the old name would stop matching. So I move the body into `frameOfFiftyTweens`, which takes a `collect` flag, and keep two thin benchmark functions on top of it. The old one passes `false` and the new one, `BM_RepaintedFrameOfFiftyTweens`, passes `true`.

Take the first two iterations as an example. Under the present loop the stage gets `frame(16)` and then `frame(32)`, and nothing else happens. With `collect` false the calls are the same, and the only extra work is testing a bool, which is negligible next to a frame with 50 tweens. With `collect` true the order is `frame(16)`, `takeDamage()`, `frame(32)`, `takeDamage()`, so the second frame starts with a clean record and has to note the earlier positions again.

The collecting variant also reports `areas/frame`, the average number of rectangles the stage hands back. Overlapping areas are merged, so this number says how much merging took place and helps to explain a change in the time. I report it as a counter and do not check it against a fixed value, because it depends on where the moving shapes happen to be. The first call also returns whatever was recorded while the scene was set up, but that is one iteration among many and hardly moves the average.

For the busy screen I need the same scene twice, and copying the loop that builds the 20 rows would let the two versions drift apart. I therefore turn the construction into `addBusyScreen`, which takes the stage by reference and builds the rows as before. Nothing has to be returned, since the stage holds the `screen` container and that container holds its rows. `BM_IdleFrameBusyScene` creates its clock and stage, calls the helper, and goes on to its timer, its frame listener and its revision check.

The new `BM_OneLabelFrameBusyScene` puts one more label on top of that screen and changes its text in every iteration. I prefer a separate label to picking one out of the rows, because the helper then does not have to expose its contents. The label is not mouse-enabled and sits at 200, 50, well inside the default 480 by 800 stage. One frame and one `takeDamage()` run before the loop, so the damage from building the scene is not mistaken for the label's.

The text has to differ on every pass, because `setText` with the same string may well do nothing. The label starts as "00:10" and the loop picks `texts[frames++ % 2]` from "00:09" and "00:10". The first iteration therefore sets "00:09", the second "00:10" and the third "00:09" again, and no iteration repeats the text already shown. Both strings are built before the loop, so formatting a number is not part of the measurement, while the copy into `setText` is.

What this case should pin down is that a visible change always yields something to repaint. The loop counts the iterations in which `takeDamage()` comes back empty, and any such iteration ends in `SkipWithError("a changed label left no damage")`. I do not demand exactly one area. The old and the new text overlap, so one is what I expect, but how areas are joined is the stage's business and a benchmark should not fix it more tightly than necessary.

The comments need care as well. The opening comment names the measured paths, so it has to mention the two new ones. The description of the 20 rows moves to the helper that builds them, and the sentence about the timer and the unchanged revision stays with the idle benchmark it describes.

@@ -1,5 +1,6 @@
 // Costs of the runtime's hot paths: a press through a deep tree, a frame of running
-// tweens, and an idle frame of a full screen.
+// tweens (alone, and with its damage taken for a repaint), an idle frame of a full
+// screen, and a frame of that screen with one label changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +45,10 @@
 }
 BENCHMARK(BM_PressThroughTenLevels);
 
-// One 16 ms frame with 50 tweens running (endless yoyo fades and slides).
-void BM_FrameOfFiftyTweens(benchmark::State& state) {
+// One 16 ms frame with 50 tweens running (endless yoyo fades and slides). With `collect`
+// the damage is taken after each frame, as for a repaint; without it the shapes stay
+// noted as changed from one frame to the next.
+void frameOfFiftyTweens(benchmark::State& state, bool collect) {
     rt::Clock clock;
     auto stage = std::make_shared<rt::Stage>(clock);
     std::vector<std::shared_ptr<rt::Shape>> shapes;
@@ -58,23 +61,31 @@
         shapes.push_back(s);
     }
     std::int64_t now = 0;
-    for (auto _ : state) stage->frame(now += 16);
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        stage->frame(now += 16);
+        if (collect) areas += stage->takeDamage().size();
+    }
     if (clock.tweens().activeCount() != 50) state.SkipWithError("tweens ended");
+    if (collect)
+        state.counters["areas/frame"] = static_cast<double>(areas) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameOfFiftyTweens(benchmark::State& state) { frameOfFiftyTweens(state, false); }
 BENCHMARK(BM_FrameOfFiftyTweens);
 
-// An idle frame of a busy screen: 20 rows of a panel, four labels and a picture each,
-// with a running timer and nothing that changes. The revision must stay.
+void BM_RepaintedFrameOfFiftyTweens(benchmark::State& state) { frameOfFiftyTweens(state, true); }
+BENCHMARK(BM_RepaintedFrameOfFiftyTweens);
+
 struct NoImage : rt::Image {
     double width() const override { return 40; }
     double height() const override { return 40; }
 };
 
-void BM_IdleFrameBusyScene(benchmark::State& state) {
-    rt::Clock clock;
-    auto stage = std::make_shared<rt::Stage>(clock);
+// Puts a busy screen on `stage`: 20 rows of a panel, four labels and a picture each.
+void addBusyScreen(rt::Stage& stage) {
     auto screen = std::make_shared<rt::Container>();
-    stage->addChild(screen);
+    stage.addChild(screen);
     auto img = std::make_shared<NoImage>();
     for (int r = 0; r < 20; ++r) {
         auto row = std::make_shared<rt::Container>();
@@ -92,6 +103,14 @@
         row->addChild(std::make_shared<rt::Picture>(img));
         screen->addChild(row);
     }
+}
+
+// An idle frame of the busy screen, with a running timer and nothing that changes. The
+// revision must stay.
+void BM_IdleFrameBusyScene(benchmark::State& state) {
+    rt::Clock clock;
+    auto stage = std::make_shared<rt::Stage>(clock);
+    addBusyScreen(*stage);
     rt::Timer seconds(clock, 1000);
     seconds.start();
     int listeners = 0;
@@ -105,6 +124,31 @@
 }
 BENCHMARK(BM_IdleFrameBusyScene);
 
+// A frame of the busy screen in which a label on top of it gets a new text, as a
+// countdown does, with the damage taken for the repaint. Each change must leave some.
+void BM_OneLabelFrameBusyScene(benchmark::State& state) {
+    rt::Clock clock;
+    auto stage = std::make_shared<rt::Stage>(clock);
+    addBusyScreen(*stage);
+    auto countdown = std::make_shared<rt::Label>();
+    countdown->setText("00:10");
+    countdown->setPosition(200, 50);
+    countdown->setMouseEnabled(false);
+    stage->addChild(countdown);
+    std::int64_t now = 0;
+    stage->frame(now += 16);
+    stage->takeDamage();
+    const std::string texts[] = {"00:09", "00:10"};
+    std::size_t frames = 0, undamaged = 0;
+    for (auto _ : state) {
+        countdown->setText(texts[frames++ % 2]);
+        stage->frame(now += 16);
+        if (stage->takeDamage().empty()) ++undamaged;
+    }
+    if (undamaged != 0) state.SkipWithError("a changed label left no damage");
+}
+BENCHMARK(BM_OneLabelFrameBusyScene);
+
 }  // namespace
 
 BENCHMARK_MAIN();
